The text benchmarks only measure texts that change colour. Every string keeps its 40 characters for the whole run, so a text that gets a new string, as a score or a timer does, is never timed, and neither is a mesh that shrinks or grows between frames. Please add a measurement of texts whose strings change in content length from frame to frame, with a plain-code reference beside it like the existing one. It should report an error if the new strings did not reach the glyph generator. The existing benchmarks must keep their names and measure the same work.

The header comment states what this benchmark covers: texts under one canvas change colour, each generates its glyphs again, and the canvas update fills its mesh. The constants fix the load at `kTexts` = 200 and `kCharacters` = 40. The constructor builds one line per text from those constants and calls `Text_set_text` once for it. The timed reference also reads its string through `UI::Text_get_text(text)`, so its string is the same in every frame.

That leaves out a common reason for a text to refill. A score, a timer or a counter gets a new string, and its colour stays as it is. That path starts in `Text_set_text` instead of the colour setter, and it probably marks layout as well as vertices. A slowdown there would not show in the colour pair.

The constant length hides a second thing. With 40 letters the generator gives 164 vertices, the reference drops the last four and copies 160, and this happens in every frame. The mesh therefore has the same size each time. `CanvasRenderer` keeps a vertex and an index contribution for its canvas, and work that depends on those counts changing is probably not exercised by colour changes.

I could swap letters and keep the length at 40, which would be simpler. But the fixture's letters probably all share the same quad and advance, so a swapped string would give the same vertices as the old one. A check on the result could then not tell a rewritten text from a stale one. Alternating between two lengths makes the vertex count depend on the string, and it also resizes the mesh.

I could also turn the length into a benchmark argument. That would rename the existing entries, because the library appends the argument to the name, and anything that compares results by name would lose them. It would also still measure a constant length within each run. A separate pair, `BM_TextRewrite` and `BM_TextRewrite_Reference`, leaves the registered names alone.

The short form is the first `kShortCharacters` = 10 letters of the same line. I prepare both forms in `World`, next to the place where the full line is already built, so the timed loops do no string assembly in native code. Both loops do call `quarn_string_new` for each text. That allocation is part of what a caller pays for a new string, and since both sides pay it, it does not tilt the comparison.

`LinesOf` picks the form from the frame number: short on odd frames, full on even ones. The order matters because the world starts with the full lines. Frame 1 has to differ from what the texts already hold, otherwise the setter would probably find an equal string and the first frame would measure nothing. Alternating after that means that no frame repeats the one before it, on either side.

Take text 0. Its line starts with the letters ahovcjqxel, and its full form has 40 characters. Today every reference frame populates the generator with that full line, gets `verts->size` = 164, sets `n` = 160 and copies 40 quads. In the new reference, frame 1 uses just the ten letters, which should give (10 + 1) * 4 = 44 vertices, so `n` is 40 and ten quads are copied. Frame 2 uses the full line and is back at 164 and 160.

The new reference needs the same copy loop as the existing one. A second version of it could drift, and then the two references would no longer stand for the same plain code. So I move the block that starts at the generator and ends at `SetMesh` into `FillReferenceText`, which takes the string and the settings from its caller. The colour reference still puts the frame's shade into `settings.color` and passes the text's own string, so it does the same work in the same order. The settings go by value, which costs at most one small copy for each text.

The shared engine mesh needs some care once sizes vary. Going from 160 vertices down to 40 could leave indices that point past the new end while the arrays are being written, and whether `BenchMeshArrays::WriteTo` empties the mesh first still has to be checked. I call `mesh.Clear(false)` once at the start of each frame in the new reference. All texts in a frame have the same length, so once is enough, and the cost is spread over 200 texts. `Mesh` makes its shared data private before an edit, so the geometry that the renderers hold from the previous frame is not disturbed.

The benchmarks share one world, so each new one has to leave it as it was. The colour benchmark probably checks for the vertex count of a full line, and a repeated or interleaved run could start straight after mine. `BM_TextRewrite` therefore sets the full lines again after the loop and runs one more canvas update. If the last frame was already even, this changes nothing.

The reference needs a different restore. It never touches the texts' strings, but it populates their drawing generators directly, so after an odd last frame a generator would hold ten letters while its text still has forty. Setting the text would probably not help, since its string has not changed. Instead I run one untimed pass that fills each text from `Text_get_text`, so that the generator and the renderer agree with the text again.

The check in `BM_TextRewrite` has to come before the restore and has to follow the last frame. It takes the length from `LinesOf(frame)`, so three iterations expect 44 vertices and four expect 164. If the setter or the canvas update stopped refilling the text, an odd last frame would find 164 where 44 is due, and the benchmark would report an error. An even last frame could miss a generator that was never refilled, because the world also starts at 164. I also require mesh data on the first renderer. I add no vertex counter, because its value would depend only on whether the iteration count is odd.

Items are still texts, 200 for each iteration, so the rates of the pair compare directly. I give the new pair the same bound of 1.5 that the colour pair has. Whether the rewrite path meets it has to be measured, and if it does not, that is worth knowing. The header comment and the comment on the paired vectors in `World` need to mention the new lines so that both stay true.

@@ -3,6 +3,8 @@
 // fills its mesh through the vertex helper into its canvas renderer; the reference
 // generates the same texts with the same settings and copies the generator's vertices into
 // one engine mesh by a plain loop, handed to each native renderer directly.
+// A second pair gives the texts new strings instead, short and full lines in turn, so that
+// the meshes also shrink and grow from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,7 @@
 constexpr int kCharacters = 40;
 constexpr float kRectWidth = 1000; // every character on one line
 constexpr float kRectHeight = 100;
+constexpr int kShortCharacters = 10; // the rewritten texts' length on every other frame
 
 void RegisterClasses()
 {
@@ -44,11 +47,17 @@
 
 struct World
 {
-    // One loop fills both vectors, so texts[i] and renderers[i] belong to the same game object;
-    // the reference relies on that pairing.
+    // One loop fills all four vectors, so texts[i] and renderers[i] belong to the same game
+    // object and the lines at i are that text's; the references rely on that pairing.
     std::vector<UI::Text*> texts;
     std::vector<::CanvasRenderer*> renderers;
+    std::vector<std::string> fullLines;  // what the texts hold between benchmarks
+    std::vector<std::string> shortLines; // the first kShortCharacters of each
     GfxDeviceNull device;
+
+    // Short on odd frames: frame 1 then differs from the full lines the texts start with, and
+    // each later frame from the one before it.
+    const std::vector<std::string>& LinesOf(int64_t frame) const { return frame % 2 ? shortLines : fullLines; }
 
     World()
     {
@@ -96,6 +105,8 @@
             for (int c = 0; c < kCharacters; ++c)
                 line += char('a' + (i + c * 7) % 26);
             UI::Text_set_text(text, quarn_string_new(line.c_str()));
+            fullLines.push_back(line);
+            shortLines.push_back(line.substr(0, kShortCharacters));
             texts.push_back(text);
             renderers.push_back(static_cast<::CanvasRenderer*>(go.FindComponentDerivedFrom(ClassID(CanvasRenderer))));
         }
@@ -140,6 +151,33 @@
     if (verts->size != (kCharacters + 1) * 4 || !world.renderers.front()->GetMeshData())
         state.SkipWithError("the texts were not filled");
     state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+// The plain code both references time for one text: the string through the text's generator,
+// the vertices into the mesh by a loop, the mesh to the text's renderer.
+void FillReferenceText(World& world, size_t t, QuarnString* string, M::TextGenerationParams settings, Mesh& mesh,
+                       BenchMeshArrays& a)
+{
+    M::TextGenerator* generator = UI::Text_get_drawGenerator(world.texts[t]);
+    M::TextGenerator_Populate(generator, string, settings);
+    const QuarnList* verts = M::TextGenerator_get_verts(generator);
+    const M::UIVertex* v = verts->items->Data<M::UIVertex>();
+    // Drops the four surplus vertices: a full line's 164 - 4 = 160, or 40 quads. The signed type
+    // lets an empty list give -4, and the loop then does nothing.
+    const int32_t n = verts->size - 4;
+    a.Clear();
+    for (int32_t i = 0; i < n; ++i)
+    {
+        a.positions.emplace_back(v[i].position.x, v[i].position.y, v[i].position.z);
+        a.normals.emplace_back(v[i].normal.x, v[i].normal.y, v[i].normal.z);
+        a.colors.emplace_back(v[i].color.r, v[i].color.g, v[i].color.b, v[i].color.a);
+        a.uv0.emplace_back(v[i].uv0.x, v[i].uv0.y);
+        a.uv1.emplace_back(v[i].uv1.x, v[i].uv1.y);
+        a.tangents.emplace_back(v[i].tangent.x, v[i].tangent.y, v[i].tangent.z, v[i].tangent.w);
+    }
+    a.AddQuadIndices();
+    a.WriteTo(mesh);
+    world.renderers[t]->SetMesh(&mesh);
 }
 
 void BM_TextPopulate_Reference(benchmark::State& state)
@@ -158,29 +196,59 @@
             // The text keeps its own colour here, so the frame's shade goes into the settings
             // instead and makes them differ from the frame before.
             settings.color = colour;
-            M::TextGenerator* generator = UI::Text_get_drawGenerator(text);
-            M::TextGenerator_Populate(generator, UI::Text_get_text(text), settings);
-            const QuarnList* verts = M::TextGenerator_get_verts(generator);
-            const M::UIVertex* v = verts->items->Data<M::UIVertex>();
-            // Drops the four surplus vertices: 164 - 4 = 160, or 40 quads. The signed type lets an
-            // empty list give -4, and the loop then does nothing.
-            const int32_t n = verts->size - 4;
-            a.Clear();
-            for (int32_t i = 0; i < n; ++i)
-            {
-                a.positions.emplace_back(v[i].position.x, v[i].position.y, v[i].position.z);
-                a.normals.emplace_back(v[i].normal.x, v[i].normal.y, v[i].normal.z);
-                a.colors.emplace_back(v[i].color.r, v[i].color.g, v[i].color.b, v[i].color.a);
-                a.uv0.emplace_back(v[i].uv0.x, v[i].uv0.y);
-                a.uv1.emplace_back(v[i].uv1.x, v[i].uv1.y);
-                a.tangents.emplace_back(v[i].tangent.x, v[i].tangent.y, v[i].tangent.z, v[i].tangent.w);
-            }
-            a.AddQuadIndices();
-            a.WriteTo(mesh);
-            world.renderers[t]->SetMesh(&mesh);
+            FillReferenceText(world, t, UI::Text_get_text(text), settings, mesh, a);
         }
     }
     // An item is one text, as in the other benchmark, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void BM_TextRewrite(benchmark::State& state)
+{
+    World& world = GetWorld();
+    int64_t frame = 0;
+    for (auto _ : state)
+    {
+        const std::vector<std::string>& lines = world.LinesOf(++frame);
+        for (size_t t = 0; t < world.texts.size(); ++t)
+            UI::Text_set_text(world.texts[t], quarn_string_new(lines[t].c_str()));
+        M::Canvas_SendWillRenderCanvases();
+    }
+    // The count follows the last frame's line: 44 vertices for a short one, 164 for a full one.
+    const int32_t expected = (int32_t(world.LinesOf(frame).front().size()) + 1) * 4;
+    const QuarnList* verts = M::TextGenerator_get_verts(UI::Text_get_drawGenerator(world.texts.front()));
+    if (verts->size != expected || !world.renderers.front()->GetMeshData())
+        state.SkipWithError("the texts were not rewritten");
+    // The world is shared: the other benchmarks expect the full lines.
+    for (size_t t = 0; t < world.texts.size(); ++t)
+        UI::Text_set_text(world.texts[t], quarn_string_new(world.fullLines[t].c_str()));
+    M::Canvas_SendWillRenderCanvases();
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
+void BM_TextRewrite_Reference(benchmark::State& state)
+{
+    World& world = GetWorld();
+    Mesh& mesh = *static_cast<Mesh*>(Object::Produce(ClassID(Mesh), 0, kMemBaseObject, kCreateObjectDefault));
+    BenchMeshArrays a;
+    const auto fill = [&](size_t t, QuarnString* string) {
+        FillReferenceText(world, t, string,
+                          UI::Text_GetGenerationSettings(world.texts[t], M::Vector2{kRectWidth, kRectHeight}), mesh, a);
+    };
+    int64_t frame = 0;
+    for (auto _ : state)
+    {
+        const std::vector<std::string>& lines = world.LinesOf(++frame);
+        // Emptied once a frame, when the length changes: no index of a full line is left over.
+        mesh.Clear(false);
+        for (size_t t = 0; t < world.texts.size(); ++t)
+            fill(t, quarn_string_new(lines[t].c_str()));
+    }
+    // The texts kept their strings, but their generators hold the last frame's: fill them once
+    // more so that both agree for the next benchmark.
+    mesh.Clear(false);
+    for (size_t t = 0; t < world.texts.size(); ++t)
+        fill(t, UI::Text_get_text(world.texts[t]));
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 } // namespace
@@ -189,3 +257,7 @@
 BENCHMARK(BM_TextPopulate);
 // reference: the same texts generated with the same settings, their vertices copied into one engine mesh by a plain loop
 BENCHMARK(BM_TextPopulate_Reference);
+// target: <= 1.5x
+BENCHMARK(BM_TextRewrite);
+// reference: the same new strings generated with the same settings, their vertices copied into one engine mesh by a plain loop
+BENCHMARK(BM_TextRewrite_Reference);
